The calibrated-flag tests for the configuration handler load each handler exactly once. A calibration import loads a handler again, and that reload has to update the flags of modes it already holds without moving the records callers point to. Nothing in this group would notice a flag left over from the first load, or a record that moved. Please cover reloads in which modes gain calibration, lose part of it and lose all of it. Also check that the handler's calibrated-only list of records agrees with the flags. The existing first-load cases must keep their checks.

The `follow_the_tables` test builds a record from the `tq720a_single` calibration, replaces its modes with the uids of the parameter, parses it and loads the result into a fresh `tq720_configuration_handler`. It then walks `handler.uids()` and compares the uids whose `is_calibrated` is set with `expected`. Each case therefore does one load on an empty handler, and no case starts from flags that an earlier load has set.

That matters because a handler is meant to be loaded more than once. Its header says that a successful `load_configurations` rewrites the held modes in place, and the public API promises that a configuration record keeps its address while a calibration import updates it. Two mistakes could slip past the present cases: a mode that keeps its old flag when the new tables no longer hold its uid, and a reload that allocates new records and leaves callers with stale pointers.

I prefer to extend `flags_case` instead of writing a second parameterised suite. The tested load, the collection of flags and the comparison are the same whether or not something was loaded before, so a separate suite would repeat most of the body. A trailing member, `earlier_uids`, with an empty default is enough: the three existing cases compile as they stand and still perform a single load. Empty has to mean that there is no earlier load, so the table cannot express a first load that calibrates nothing. I accept that, because a reload from one calibrated uid to three already covers modes gaining the flag.

Both loads need a record restricted to chosen uids, so the code that clears the modes and pushes one per uid moves into a small helper, `record_for_uids`. It returns a `calibration_data_t` and leaves parsing to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment about the shared error lists goes with it, since index 0 is still what each mode refers to. The parsed tables of each load stay in named variables while `load_configurations` runs, so the device form never depends on a temporary that is already gone.

Take the case that loses part of its calibration. The earlier load holds 0x0F01, 0x1000 and 0x0F02, and the tested load holds only 0x0F01. Today the nearest case is "vga", which loads 0x0F01 into an empty handler and expects 0x0F01; a handler that never clears a flag passes it. With the earlier load in front, such a handler would report all three uids, and the comparison with 0x0F01 alone would fail. In the cleared case the earlier load holds 0x0F01, the tested one holds nothing and the expected list is empty, so one stale flag is enough to fail.

A reload case proves little if the first load has not set anything. I therefore assert, before the second load, that the calibrated-only list has as many records as `earlier_uids` has entries: one for the gained and cleared cases, three for the partial loss. An assertion fits better than an expectation here, because the rest of the case has no meaning without that starting state. It also ensures that the list of held records is not empty.

For the addresses, I keep the pointers from `configuration_infos(false)` after the first load and compare them with the same call after the second. Comparing the vectors checks both the addresses and their order, which should not change because both loads use software id 0x00200201. This comparison runs only when an earlier load took place, since otherwise there are no earlier pointers to compare.

The calibrated-only list is checked in every case, including the three that load once. The handler documents it as following load order, the same order the test already uses when it walks `handler.uids()`, so the existing `expected` list serves for both comparisons. A reload that fails halfway is a different contract and needs a way to provoke the failure, so I leave it out. The introductory comment also has to say that this group now covers reloads.

@@ -4,7 +4,8 @@
  * two_modes, change one thing and parse it; others parse the calibration of a simulated image.
  * Modes refer to shared lists of cyclic, gradient and temperature errors by index, and parsing
  * resolves these into one entry per uid. The last group passes the parsed tables on to the
- * configuration handler and reads the flags back.
+ * configuration handler and reads the flags back, after a first load and after a reload of the
+ * same handler.
  */
 #include <cmath>
 #include <functional>
@@ -278,23 +279,39 @@
   return read_sequence_meta_data_from_memory(bytes, nullptr);
 };
 
+// The image's own modes are removed so that the given uids alone decide which ones have tables.
+// The shared error lists stay, so index 0 remains valid.
+calibration_data_t record_for_uids(const std::vector<std::int32_t>& uids) {
+  auto calibration = image_calibration("tq720a_single");
+  calibration.modes.clear();
+  for (const auto uid : uids) calibration.modes.push_back({uid, true, {0}, {0}, {0}});
+  return calibration;
+}
+
 struct flags_case {
   const char* name;
   std::vector<std::int32_t> calibrated_uids;
   std::vector<std::uint32_t> expected;
+  // Calibrated by a load of the same handler before the tested one; empty means no such load.
+  std::vector<std::int32_t> earlier_uids = {};
 };
 
 class handler_calibrated_flags : public ::testing::TestWithParam<flags_case> {};
 
 TEST_P(handler_calibrated_flags, follow_the_tables) {
-  calibration_data_t calibration = image_calibration("tq720a_single");
-  // The image's own modes are removed so that the parameter alone decides which uids have tables.
-  // The shared error lists stay, so index 0 remains valid.
-  calibration.modes.clear();
-  for (const auto uid : GetParam().calibrated_uids) calibration.modes.push_back({uid, true, {0}, {0}, {0}});
-  const auto [ok, tables] = parse_calibration_error_tables(calibration, nullptr);
+  const auto [ok, tables] = parse_calibration_error_tables(record_for_uids(GetParam().calibrated_uids), nullptr);
   ASSERT_TRUE(ok);
   tq720_configuration_handler handler("");
+  std::vector<const tq720_configuration_info_t*> held;
+  if (!GetParam().earlier_uids.empty()) {
+    const auto record = record_for_uids(GetParam().earlier_uids);
+    const auto [earlier_ok, earlier] = parse_calibration_error_tables(record, nullptr);
+    ASSERT_TRUE(earlier_ok);
+    ASSERT_TRUE(handler.load_configurations(sequence_meta, to_device_calibration(earlier), 0x00200201, nullptr));
+    // The reload proves something only if the first load has set its flags.
+    ASSERT_EQ(handler.configuration_infos(true).size(), GetParam().earlier_uids.size());
+    held = handler.configuration_infos(false);
+  }
   // The flags can be read only after loading, which receives the tables in their device form.
   ASSERT_TRUE(handler.load_configurations(sequence_meta, to_device_calibration(tables), 0x00200201, nullptr));
   std::vector<std::uint32_t> calibrated;
@@ -304,11 +321,25 @@
     if (handler.configuration_for_uid(uid).is_calibrated) calibrated.push_back(uid);
   }
   EXPECT_EQ(calibrated, GetParam().expected);
+  // The records handed to callers carry the same answer, in the same order.
+  std::vector<std::uint32_t> listed;
+  for (const auto* info : handler.configuration_infos(true)) listed.push_back(info->uid);
+  EXPECT_EQ(listed, GetParam().expected);
+  if (!held.empty()) {
+    // Callers keep pointers to the records, so a reload must not move them.
+    EXPECT_EQ(handler.configuration_infos(false), held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(calibration_tables, handler_calibrated_flags,
                          ::testing::Values(flags_case{"none", {}, {}}, flags_case{"vga", {0x0F01}, {0x0F01}},
-                                           flags_case{"all", {0x0F01, 0x1000, 0x0F02}, {0x0F01, 0x1000, 0x0F02}}),
+                                           flags_case{"all", {0x0F01, 0x1000, 0x0F02}, {0x0F01, 0x1000, 0x0F02}},
+                                           flags_case{"gained_on_reload",
+                                                      {0x0F01, 0x1000, 0x0F02},
+                                                      {0x0F01, 0x1000, 0x0F02},
+                                                      {0x0F01}},
+                                           flags_case{"lost_on_reload", {0x0F01}, {0x0F01}, {0x0F01, 0x1000, 0x0F02}},
+                                           flags_case{"cleared_on_reload", {}, {}, {0x0F01}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
